The autopilot's aiming code repeats the crosshair's limits (25 to 280 across, 15 to 155 down), the extent of its hit square and its speed per frame as bare numbers in many places. It also spells out the steering once for each axis, and the loop that intercepts a Drop assigns the same goal in two branches. A reader cannot tell which 15 or 155 means what, and a change to one rule has to be repeated by hand. State these rules once and make the decision code shorter. The autopilot must hold exactly the same keys in every frame as it does today.

The pilot decides before each frame where the crosshair should go and whether to fire. To do that it needs a small model of the game: where the crosshair may be, how far its hit square extends and how fast it moves. The model is simple, but it is scattered. The pair 25, 280 and the pair 15, 155 are typed out in squareFor, in the Payload goal and four times in the steering block, and the horizontal pair appears again in the goal used while waiting for the Payload.

The number 15 is the most confusing one. In squareFor and inside it is the extent of the hit square, while in the clamps it is the highest row the crosshair can take. The number 155 also has two uses: it is the lowest crosshair row, and it is the row below which a Drop is given up. The second use follows from the first, because inside requires p.y <= c.y and c.y cannot exceed 155. Nothing in the present lines says so.

I therefore want named constants for the four limits, the extent of the hit square and the step per frame, and one function, clampCrosshair, that brings a Point within the limits. RoundState's own declaration documents the same ranges for crosshairX and crosshairY, but only in comments, so there is no existing constant to reuse. The names belong beside clampTo, ahead of their first use. I call the extent kHitSpan because the comparison in inside includes both ends: offsets 0 to 15 count as hits, so a name suggesting a width of 15 pixels would be slightly wrong.

The steering block is the largest piece of duplication. For each axis it compares the goal with the crosshair, sets one of two keys and computes the clamped next coordinate, which makes four nearly identical branches. A small function, steer, can do this for one axis: it marks the key that leads towards the goal and returns the signed step, or returns 0 and marks nothing when the coordinates are equal. The caller adds both steps to the crosshair and clamps the resulting point once.

One detail needs care here. Today a coordinate that already equals its goal is left alone, whereas clamping the whole point passes it through clampTo as well. That only matters if the crosshair could start outside its limits. The round state documents 25..280 and 15..155 for it, and a value inside those ranges comes out of the clamp unchanged, so the predicted point is the same.

Take a crosshair at (278, 100) with a goal of (280, 90). The present lines hold Right and Up, and predict x as 283 clamped to 280 and y as 95. With steer the steps are 5 and -5, the sum is (283, 95), and clampCrosshair gives (280, 95). The keys and the prediction match, so the test that decides on Fire receives the same next point.

The Payload goal is currently built in two statements, first the raw point and then its clamped form. With payloadX at 52 and payloadY at 145, the first gives (47, 160) and the second (47, 155). A single call to clampCrosshair gives (47, 155) as well. The goal for waiting clamps only x and uses the fixed row 40. Clamping the whole point leaves that row at 40, since it lies between 15 and 155, so the same function serves there too.

I leave the offsets in those goals as they are. The 5 subtracted from payloadX, the 6 and 15 added to payloadY and the row 40 are choices of where to aim or wait, not limits of the crosshair. Replacing the 5 with the step constant because the values happen to agree would suggest a link that the code does not claim. The same goes for the 7 in the intercept loop, which aims for the middle of the square.

The intercept loop computes want, then assigns it to goal both when it can be reached in time and when it cannot. The only difference between the two paths is the break. Assigning goal directly and then breaking when travel(c, goal) <= k says the same thing with less code. The order matters: the check for a Drop below the lowest row must stay ahead of the assignment, so that the goal remains the last hittable position. For a Drop predicted at (60, 150), squareFor gets the preferred point (53, 157) and returns (53, 155) under both forms.

I considered merging the intercept loop with the reachability loop in mostUrgentDrop, since both look ahead with dropAfter and stop at the same row. They differ in ways that affect play, however. One prefers the middle of the square and looks up to 59 moves ahead, while the other takes the position nearest the crosshair and is bounded by the Drop's remaining moves. A shared function would need parameters for both differences and would be harder to read than the two short loops. Sharing the named row limit is enough, and the comment in the second loop can then give the reason for it.

The function travel rounds a distance up to whole frames by adding 4 and dividing by 5. Both numbers come from the step, so I write the addition as the step minus 1. A horizontal distance of 7 gives (7 + 4) / 5, which is 2 in integer arithmetic, exactly as before. All the constants are int, so the arithmetic keeps its type and its truncation.

Identical play is the real requirement, because playWithAutopilot is used both to write replay scripts and in the test of the stored run scripts, with an empty command word and with ZOTH. Those tests probably compare the generated key lines with what is stored, so a single different key would show up there. They are the right check for this work, together with the headless round test, and no stored script should need regenerating. If I were to add a narrower test, it would pin down a goal beyond each limit, a goal equal to the crosshair on one axis, and a distance that is not a multiple of the step.

@@ -31,6 +31,23 @@
 
 int clampTo(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Where the crosshair can be.
+constexpr int kCrosshairMinX = 25;
+constexpr int kCrosshairMaxX = 280;
+constexpr int kCrosshairMinY = 15;
+constexpr int kCrosshairMaxY = 155;
+// How far it moves on each axis in a frame.
+constexpr int kCrosshairStep = 5;
+// The hit square goes this far right of and above the crosshair, both ends
+// included.
+constexpr int kHitSpan = 15;
+
+// The crosshair position nearest p.
+Point clampCrosshair(Point p) {
+    return {clampTo(p.x, kCrosshairMinX, kCrosshairMaxX),
+            clampTo(p.y, kCrosshairMinY, kCrosshairMaxY)};
+}
+
 // Where Drop i will be after k more moves.
 Point dropAfter(const RoundState& rs, int i, int k) {
     const int dir = i <= 10 ? 1 : -1;
@@ -53,24 +70,31 @@
 
 // The crosshair position nearest `c` whose hit square holds p.
 Point squareFor(Point p, Point c) {
-    return {clampTo(clampTo(c.x, p.x - 15, p.x), 25, 280),
-            clampTo(clampTo(c.y, p.y, p.y + 15), 15, 155)};
+    return clampCrosshair({clampTo(c.x, p.x - kHitSpan, p.x), clampTo(c.y, p.y, p.y + kHitSpan)});
 }
 
 bool inside(Point p, Point c) {
-    return c.y - 15 <= p.y && p.y <= c.y && c.x <= p.x && p.x <= c.x + 15;
-}
-
-// Frames needed to move the crosshair from a to b, 5 per axis per frame.
+    return c.y - kHitSpan <= p.y && p.y <= c.y && c.x <= p.x && p.x <= c.x + kHitSpan;
+}
+
+// Frames needed to move the crosshair from a to b, both axes at once.
 int travel(Point a, Point b) {
-    const int dx = (std::abs(a.x - b.x) + 4) / 5;
-    const int dy = (std::abs(a.y - b.y) + 4) / 5;
+    const int dx = (std::abs(a.x - b.x) + kCrosshairStep - 1) / kCrosshairStep;
+    const int dy = (std::abs(a.y - b.y) + kCrosshairStep - 1) / kCrosshairStep;
     return dx > dy ? dx : dy;
 }
 
 struct Decision {
     bool keys[KeyCount] = {};
 };
+
+// Holds the key that leads from `from` to `to` on one axis, none when they
+// are equal. Returns the step the crosshair takes for it.
+int steer(Decision& d, Key forward, Key back, int from, int to) {
+    if (to == from) return 0;
+    d.keys[to > from ? forward : back] = true;
+    return to > from ? kCrosshairStep : -kCrosshairStep;
+}
 
 class Pilot {
 public:
@@ -81,47 +105,30 @@
         bool fireIfInside = false;
         Point target{0, 0};
 
-        if (rs.payloadY > 0 && rs.payloadY + 6 <= 155) {
+        if (rs.payloadY > 0 && rs.payloadY + 6 <= kCrosshairMaxY) {
             // The Payload is tested before the controls: a Shot fired now can
             // hit it from the next frame on, after two more drifts of 5.
-            goal = {rs.payloadX - 5, rs.payloadY + 15};
-            goal = {clampTo(goal.x, 25, 280), clampTo(goal.y, 15, 155)};
+            goal = clampCrosshair({rs.payloadX - 5, rs.payloadY + 15});
             fireIfInside = true;
             target = {rs.payloadX, rs.payloadY + 6};
         } else if (const int i = mostUrgentDrop(rs, c); i != 0) {
             // Intercept: the first frame ahead whose position can be reached.
             for (int k = 1; k < 60; ++k) {
                 const Point p = dropAfter(rs, i, k);
-                if (p.y > 155) break;
-                const Point want = squareFor(p, {p.x - 7, p.y + 7});
-                if (travel(c, want) <= k) {
-                    goal = want;
-                    break;
-                }
-                goal = want;
+                if (p.y > kCrosshairMaxY) break;
+                goal = squareFor(p, {p.x - 7, p.y + 7});
+                if (travel(c, goal) <= k) break;
             }
             target = dropAfter(rs, i, 1);
             fireIfInside = true;
         } else if (rs.payloadY == 0) {
             // Wait where the Payload will come down.
-            goal = {clampTo(rs.payloadX - 5, 25, 280), 40};
-        }
-
-        Point next = c;
-        if (goal.x > c.x) {
-            d.keys[Right] = true;
-            next.x = clampTo(c.x + 5, 25, 280);
-        } else if (goal.x < c.x) {
-            d.keys[Left] = true;
-            next.x = clampTo(c.x - 5, 25, 280);
-        }
-        if (goal.y > c.y) {
-            d.keys[Down] = true;
-            next.y = clampTo(c.y + 5, 15, 155);
-        } else if (goal.y < c.y) {
-            d.keys[Up] = true;
-            next.y = clampTo(c.y - 5, 15, 155);
-        }
+            goal = clampCrosshair({rs.payloadX - 5, 40});
+        }
+
+        const int stepX = steer(d, Right, Left, c.x, goal.x);
+        const int stepY = steer(d, Down, Up, c.y, goal.y);
+        const Point next = clampCrosshair({c.x + stepX, c.y + stepY});
         // Overshooting by up to 4 pixels keeps the goal inside the square.
         if (fireIfInside && rs.shotPhase == 0 && inside(target, next)) d.keys[Fire] = true;
         return d;
@@ -134,11 +141,11 @@
         for (int i = 1; i <= kDropCount; ++i) {
             const int k = framesToThreat(rs, i);
             if (k < 0) continue;
-            // Hittable only while at row 155 or above.
+            // Hittable only while no lower than the crosshair can go.
             bool reachable = false;
             for (int m = 1; m <= k + 1; ++m) {
                 const Point p = dropAfter(rs, i, m);
-                if (p.y > 155) break;
+                if (p.y > kCrosshairMaxY) break;
                 if (travel(c, squareFor(p, c)) <= m) {
                     reachable = true;
                     break;
